Three run tests, outcomeNamesTheFailure, refusalsOfPlaylistAndSegmentAlike and allocationFailureEndsTheRun, look at the outcome that runEnded carries, but they still pass when the page is told of one run's end more than once. The first two keep only the latest outcome. The third says it wants exactly one signal, yet it stops looking as soon as the first has come. A page told twice would handle the same end twice, so these tests should fail when runEnded comes again shortly after the first time, and still fail when it does not come.

The three tests share a weakness in how they listen to runEnded. In outcomeNamesTheFailure and refusalsOfPlaylistAndSegmentAlike, a lambda assigns each outcome to a local std::optional, and the test then does QVERIFY(outcome). That proves the signal came at least once and says nothing about how often, because each assignment overwrites the one before it.

allocationFailureEndsTheRun looks stricter, since it uses a QSignalSpy and its comment says that it wants exactly one signal. The check does not keep that promise. QTRY_COMPARE(ended.size(), 1) polls until the comparison holds and then moves on at once, and nothing looks at the size again. It fails on a second signal only if that signal arrives before the size is read as 1.

Take a run that emits runEnded with OutOfMemory and, through a queued call, emits it again on the next turn of the event loop. Under the present lines the spy holds 1 entry when QTRY_COMPARE first looks, the first entry says OutOfMemory, and the test passes. Once the loop is given a moment to go on before counting, the list holds 2 entries, and comparing 2 with 1 fails with both numbers in the message.

For the segment rows, imagine a 404 whose end is told twice, first with the wrong failure and then with Failure::Download. The optional ends up holding the second outcome, so the comparison with Download succeeds and the wrong first telling leaves no trace. With every outcome kept in a list, the size is 2 and the test stops there. It no longer matters which of the two was right, because the listener has already been told both.

I want the recording in one place, and init() is the natural one. It already connects to redraw on the fresh state and appends a snapshot to m_drawn each time. A second list, m_ended, filled from runEnded in the same way, follows that pattern. It has to be cleared in init() for the same reason as m_drawn: one TestRun object serves every test function and data row, so outcomes of an earlier row would otherwise be counted in the next.

The counting needs two steps, so it goes into a small helper, countEnds(). It first waits with QTest::qWaitFor until the list has an entry. That keeps the patience the allocation test has today with QTRY_COMPARE, whose default limit is also five seconds. Then it lets the event loop run for another 20 ms and returns the size. If no end ever comes, it skips the second wait and returns 0, so the comparison with 1 still fails and the missing signal is reported.

I considered putting the extra wait into run() so that every test would get it. But run() deliberately returns as soon as the final log has been drawn, and some tests count redraws after it. More turns of the loop there could change what those tests see, and they do not look at outcomes at all. Keeping the wait in countEnds() limits the effect to the three tests that need it. A bare second QCOMPARE without any wait would be simpler still, but it would miss exactly the case of a signal that is still queued.

The 20 ms is a compromise. A signal emitted much later than that would still go unnoticed, and no finite wait can rule that out. The likely mistakes are a second emission in the same step or one posted to the event loop, and both arrive well within that time. The cost is 20 ms for each data row of the two outcome tests and once for the allocation test, which is small beside the network work of a run.

Keeping the outcomes in a member also removes a fragile detail. The lambda in the two outcome tests writes to a local by reference, and a comment has to warn that the run must end before the test returns. With m_ended the receiver's own member is written, so that warning has no subject any more and can go. The tests then read the single entry through a const pointer named outcome, which leaves the later comparisons of status, cause and message as they are. The pointer is taken only after the count has been compared with 1, so constFirst() is never called on an empty list.

The QSignalSpy in the allocation test becomes redundant, because the connection made in init() exists before any run starts. Its include then has no use and should go too. The check that the outcome is OutOfMemory stays and reads the value from the list. I assume the program tells each end exactly once, as the existing comment demands, so these tests should go on passing; running them still has to confirm it.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <new>
@@ -114,10 +113,14 @@
 
 private:
     void run(const QString &url);
+    qsizetype countEnds();
 
     // The snapshots of the current test in the order they were drawn. One object serves all tests,
     // so init() empties the list.
     QList<Drawn> m_drawn;
+    // Every outcome the page was told in the current test, in order. All are kept, not just the
+    // latest, so that an end told twice shows. init() empties this list too.
+    QList<RunOutcome> m_ended;
 };
 
 void TestRun::init() {
@@ -130,6 +133,18 @@
     connect(m_state.get(), &MyHomePageState::redraw, this, [this] {
         m_drawn.append({m_state->logLines, m_state->showProgress, m_state->progress});
     });
+    m_ended.clear();
+    connect(m_state.get(), &MyHomePageState::runEnded, this,
+            [this](const RunOutcome &ended) { m_ended.append(ended); });
+}
+
+// How often the page has been told of an end in this test; 0 when none comes in time. Stopping at
+// the first would miss a second one that still waits in the event loop, so the loop goes on for a
+// moment before the ends are counted.
+qsizetype TestRun::countEnds() {
+    if (QTest::qWaitFor([this] { return !m_ended.isEmpty(); }))
+        QTest::qWait(20);
+    return m_ended.size();
 }
 
 void TestRun::cleanup() {
@@ -686,17 +701,14 @@
     m_server->route("/s1.ts", Reply::ok("1"));
     m_server->route("/s2.ts", segment);
     m_server->route("/s3.ts", Reply::ok("3"));
-    // The handler below writes to this local by reference, so the run has to end before the test
-    // returns. It stays empty if the signal does not come.
-    std::optional<RunOutcome> outcome;
-    connect(m_state.get(), &MyHomePageState::runEnded, this,
-            [&outcome](const RunOutcome &ended) { outcome = ended; });
 
     run(target.isEmpty()
             ? QStringLiteral("http://127.0.0.1:%1/list.m3u8").arg(vorltest::closedPort())
             : m_server->url(target));
 
-    QVERIFY(outcome);
+    // One run has one end. The count comes first because constFirst() needs an entry.
+    QCOMPARE(countEnds(), 1);
+    const RunOutcome *outcome = &m_ended.constFirst();
     QCOMPARE(outcome->failure, failure);
     QVERIFY2(outcome->message.startsWith(line), qPrintable(outcome->message));
     // The outcome must carry the very line that was logged, so that a program and the log say the
@@ -742,13 +754,12 @@
     m_server->route("/list.m3u8", playlist ? refusal : Reply::ok(vodPlaylist("s1.ts\ns2.ts\n")));
     m_server->route("/s1.ts", Reply::ok("1"));
     m_server->route("/s2.ts", refusal);
-    std::optional<RunOutcome> outcome;
-    connect(m_state.get(), &MyHomePageState::runEnded, this,
-            [&outcome](const RunOutcome &ended) { outcome = ended; });
-
-    run(m_server->url("/list.m3u8"));
-
-    QVERIFY(outcome);
+
+    run(m_server->url("/list.m3u8"));
+
+    // A refusal ends the run once, whichever side it came from.
+    QCOMPARE(countEnds(), 1);
+    const RunOutcome *outcome = &m_ended.constFirst();
     QCOMPARE(outcome->failure, playlist ? Failure::PlaylistFetch : Failure::Download);
     // The status comes from the server's answer, not from the log line: in the row with unreadable
     // JSON the line says 500 and this says 403.
@@ -772,15 +783,13 @@
     // Replaces the client before the run starts, so the request for the playlist is the one that
     // throws and the server needs no route.
     m_state->setClientMaker([] { return std::make_unique<ExhaustedClient>(); });
-    // The spy has to exist before the run, or it would miss the signal.
-    QSignalSpy ended(m_state.get(), &MyHomePageState::runEnded);
 
     run(m_server->url("/list.m3u8"));
 
     // Waits for the signal, and then wants exactly one: a page told twice would handle the same
     // end twice.
-    QTRY_COMPARE(ended.size(), 1);
-    QCOMPARE(ended.first().first().value<RunOutcome>().failure, RunOutcome::Failure::OutOfMemory);
+    QCOMPARE(countEnds(), 1);
+    QCOMPARE(m_ended.constFirst().failure, RunOutcome::Failure::OutOfMemory);
     QVERIFY(!m_state->isRunning());
     QCOMPARE(m_state->logLines.last(), LogLines::outOfMemory());
     QVERIFY(!m_state->showProgress);
